When an edge shape is refused, the log says little about the cause. A non-finite point, offset or box size is reported without its value, and a bad point without its position in the list. A polygon or chain given a null array with a valid count is told it needs at least 2 points, which is misleading. Also, finite points whose sum with a finite offset overflows are not caught by the finiteness checks. Those messages should identify the offending input, and such overflowing shapes should be refused with a logged error. Valid input must keep working as it does today.

The checks in `make` test the offset first and then each point, and on failure they log a fixed sentence and return null. For a chain of forty points with one NaN in it, the message is "edge shape with a non-finite point", which tells the caller neither which point is bad nor which component. The loop goes over the points by reference without an index, so the position is lost at the one place where it would be useful. The offset message and the box size message have the same weakness, because neither prints the value that failed the check.

There is also a gap in what is checked. The loop tests `p` before the offset is added, and the sum is stored without another test. Two finite floats can add up to infinity. With a point of (3e38, 0) and an offset of (1e38, 0), both inputs pass `finitePoint`, but 4e38 is above the largest float, so the stored x becomes infinite. The header promises that non-finite values are refused, and an infinite corner inside the shape is just what that promise is meant to prevent. What `appendSegments` does with such a corner still has to be checked, but it probably has no better information than `make` has.

The third problem is in `createPolygon` and `createChain`. Both combine `points == nullptr` and `count < 2` in one condition with one message. A polygon call with a null pointer and a count of 5 logs "edge polygon needs at least 2 points", although the count is fine and the pointer is the mistake. I split the condition, so the same call logs "edge polygon given a null array for 5 points". A count of 1 logs "edge polygon needs at least 2 points, got 1".

The order of these two tests matters. An empty `std::vector` may return null from `data()`, so a null pointer with a count of 0 usually means an empty list rather than a forgotten array. I therefore test the count first, and that caller still reads that at least 2 points are needed, now with "got 0". A negative count also takes this branch and is printed as it came. The pointer is only reported when the count claims that there is something to read.

For the values I add a small file-local helper, `formatPair`, which prints two floats with `%g`. `std::to_string` would work for NaN and infinity, but it writes a value such as 3e38 as a long row of digits, and the overflow message is the one that has to print such values. The helper takes two floats rather than a `Vec2`, so `createBox` can use it for the width and height as well. Two `%g` fields with the brackets and the comma fit easily in its 48-byte buffer.

In the loop I compute the sum into a separate `moved` and test that before assigning it to `p`. This way the message can still print the point as the caller passed it, next to the offset. For the example above it reads "edge shape whose point at index 0 (3e+38, 0) overflows with offset (1e+38, 0)". Clamping the sum to the float range would be the alternative, but it would silently move a wall, whereas returning null with a logged error is how the neighbouring checks already treat bad input.

For callers, the pointer result changes only in the overflow case. `PhysicsBody` creates its segments and chains without passing an offset, so the sum cannot overflow there. Indices are zero-based: for a segment, index 0 is `a` and index 1 is `b`. The wording of the affected messages does change, so any test that compares the full text on stderr would have to be checked.

A test should pin down that a chain with the point (3e38, 0) and the offset (1e38, 0) returns null, and that the same chain with a zero offset is still created as long as its points differ by an ordinary distance. It should also cover a null array with a count of 5 and a count of 1 for both polygon and chain. If stderr is captured, a NaN at index 2 should produce a message containing "index 2".

@@ -9,23 +9,45 @@
 #include "engine/physics/PhysicsLog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// "(x, y)" for error messages; %g keeps huge values short.
+std::string formatPair(float x, float y)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", x, y);
+    return text;
+}
+
+} // namespace
 
 PhysicsShapeEdge* PhysicsShapeEdge::make(Type type, std::vector<Vec2> points, bool closed, const PhysicsMaterial& material,
                                          float border, const Vec2& offset)
 {
     if (!finitePoint(offset)) {
-        logPhysicsError("edge shape with a non-finite offset");
+        logPhysicsError("edge shape with a non-finite offset " + formatPair(offset.x, offset.y));
         return nullptr;
     }
-    for (Vec2& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2& p = points[i];
         if (!finitePoint(p)) {
-            logPhysicsError("edge shape with a non-finite point");
+            logPhysicsError("edge shape with a non-finite point at index " + std::to_string(i) + " " + formatPair(p.x, p.y));
             return nullptr;
         }
-        p = p + offset;
+        // Two finite values can still add up to infinity, so the sum is checked too.
+        const Vec2 moved = p + offset;
+        if (!finitePoint(moved)) {
+            logPhysicsError("edge shape whose point at index " + std::to_string(i) + " " + formatPair(p.x, p.y) +
+                            " overflows with offset " + formatPair(offset.x, offset.y));
+            return nullptr;
+        }
+        p = moved;
     }
     std::vector<Piece> pieces;
     // Two points are never closed: the way back would lay a second segment over the first.
@@ -59,7 +81,7 @@
     // Zero sides are allowed: 0 x 10 loses its two zero-length edges and keeps two segments lying
     // on each other, while 0 x 0 is refused in make.
     if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
-        logPhysicsError("edge box with a non-finite size");
+        logPhysicsError("edge box with a non-finite size " + formatPair(size.width, size.height));
         return nullptr;
     }
     float hw = size.width * 0.5f;
@@ -70,8 +92,12 @@
 PhysicsShapeEdge* PhysicsShapeEdge::createPolygon(const Vec2* points, int count, const PhysicsMaterial& material, float border,
                                                   const Vec2& offset)
 {
-    if (points == nullptr || count < 2) {
-        logPhysicsError("edge polygon needs at least 2 points");
+    if (count < 2) {
+        logPhysicsError("edge polygon needs at least 2 points, got " + std::to_string(count));
+        return nullptr;
+    }
+    if (points == nullptr) {
+        logPhysicsError("edge polygon given a null array for " + std::to_string(count) + " points");
         return nullptr;
     }
     return make(Type::EdgePolygon, std::vector<Vec2>(points, points + count), true, material, border, offset);
@@ -80,8 +106,12 @@
 PhysicsShapeEdge* PhysicsShapeEdge::createChain(const Vec2* points, int count, const PhysicsMaterial& material, float border,
                                                 const Vec2& offset)
 {
-    if (points == nullptr || count < 2) {
-        logPhysicsError("edge chain needs at least 2 points");
+    if (count < 2) {
+        logPhysicsError("edge chain needs at least 2 points, got " + std::to_string(count));
+        return nullptr;
+    }
+    if (points == nullptr) {
+        logPhysicsError("edge chain given a null array for " + std::to_string(count) + " points");
         return nullptr;
     }
     return make(Type::EdgeChain, std::vector<Vec2>(points, points + count), false, material, border, offset);
